When part of a stored text is changed outside a BoundTextEdit, for example by typing in another window, the editor restores its old scroll bar value. If paragraphs were added or removed above the visible part, that value now belongs to different text, so the reader's place slides away. The jump is largest in an editor that holds only the end of a long text when the change lies above what it holds. The view should stay on the paragraph it was showing, or on what follows if that paragraph's start was removed. A view at the bottom should still stay at the bottom.

The scroll bar of a `QPlainTextEdit` counts lines, not pixels or characters. Both paths that apply a change from elsewhere, the end of `onStoreEdited` and `applyEditAboveWindow`, save `bar->value()` in `scroll` and set it again afterwards unless the view was at the bottom. That number identifies the same text only while the number of lines above it stays the same. Any change above the view that adds or drops a line makes the restored value point at other text.

Take a text of 100 unwrapped lines, "line 0" to "line 99", and a view whose scroll value is 40, so "line 40" is at the top. Another window inserts "new" and a line break at position 0. The present code sets the value back to 40, and line 40 of the document is now "line 39". The user sees the text move down by one line without having touched this editor, and a pasted block of thirty lines moves it by thirty.

`applyEditAboveWindow` is worse. It replaces the document from its first character up to `docTo` with a `piece` that starts at `from`, and then makes `from` the new `m_base`. The piece therefore brings in text that the document did not hold before. If that is 300 extra lines, putting the old value back shows text 300 lines above what the user was reading, even when the change itself altered a single character.

The file already handles this correctly in one place. `prependFrom` remembers the first visible block and how many of its wrapped lines are scrolled out, then finds that block again after the insertion and scrolls to it. I want the other two paths to follow the same principle, with one shared implementation instead of three variants.

The question is which coordinate to remember. A document position works in `prependFrom` because everything shifts by `added`. It is awkward in `applyEditAboveWindow`, where the replaced range is wider than the real change and the document's origin moves as well. A `QTextCursor` left at the top line would have the same trouble: when the first paragraphs are replaced as a block, a cursor inside them collapses to an end of the replacement, although their characters may come back unchanged.

Stored positions avoid both problems. The change arrives as `position`, `removed` and `added` in stored coordinates, so the new place of a stored position is simple arithmetic, however much the document replaces to show it. `toStore` converts the top paragraph's start before the replacement, while the pair list still describes the old text. `toDoc` converts the result back once `replaceInDoc` has updated the pairs and, in `applyEditAboveWindow`, once `m_base` has been set. That order matters, so the conversion back has to come after those assignments.

There are three cases for the paragraph's start. If it lies at or after `position + removed`, it moves by `added - removed`. If it lies at or before `position` and is not covered by the first case, it stays where it is. If it lies strictly inside the removed characters, it is gone, and the best remaining place is `position + added`, the first text that survived after the change. The count of wrapped lines into the paragraph means nothing there, so it goes back to 0.

In the example above, "line 40" starts at stored position 310: ten lines of 7 characters and thirty of 8, line breaks included. The insertion has `position` 0, `removed` 0 and `added` 4, so the start becomes 314, whose block has first line number 41, and the view still shows "line 40". If instead lines 38 to 41 are deleted, `position` is 294 and `removed` is 32. Position 310 falls inside that range, so the view goes to 294, which is now the start of "line 42", with a scroll value of 38. The present code would keep 40 and show "line 44".

An insertion exactly at the start of the top paragraph counts as being above it. The first case covers it, since `removed` is 0 and the start equals `position`. The paragraph the user was reading stays at the top and the new lines wait above it. If the inserted text has no line break, the shifted position lies in the middle of the same paragraph, and finding its block leads back to the paragraph's first line, so nothing is lost.

The bottom rule stays as it is: a view whose value equals the maximum goes to the new maximum. For a log where entries are appended at the end, that is the behaviour that shows the newest line. `prependFrom` has no such rule today and should not gain one, so the bottom check stays with the two callers and out of the shared helpers. The helpers can be file-local functions; since `firstVisibleBlock` is protected, its result is passed in by the member functions.

I keep paragraph precision on purpose. When a change elsewhere rewraps the very paragraph at the top of the view, the number of wrapped lines scrolled out is reused as it is. Following the exact visual line would mean asking the paragraph's `QTextLayout` for its lines, which could force a very long paragraph to be laid out in the middle of the change. `firstLineNumber` comes from the block's own line counts and needs no such layout. I also limit the converted position to the document's range before looking up the block, which costs nothing and keeps the lookup valid at the end of the text.

Tests should show an editor small enough to scroll and check the text of its first visible line, not the scroll value. The useful cases are an insertion above the view, a deletion above it, a deletion that takes the top paragraph with it, and a change below, which must leave the view alone. The insertion case should be repeated with "\r\n" line breaks, because there stored and document positions differ, and with an editor created with `Extent::FromEnd` and a change above `storedFrom()`. A view at the bottom should still be at its maximum after each of these changes.

@@ -68,6 +68,43 @@
 {
     return event->matches(QKeySequence::MoveToStartOfDocument) ||
            event->matches(QKeySequence::SelectStartOfDocument) || event->matches(QKeySequence::SelectAll);
+}
+
+// The line at the top of a view, by the paragraph it belongs to. A scroll bar's value only counts
+// the lines above it, so it names other text once lines come or go there; a stored position can
+// be followed through a change.
+struct TopLine
+{
+    qsizetype paragraph = 0; // where the paragraph starts in the stored text
+    int linesInto = 0;       // its wrapped lines that are scrolled out above the view
+};
+
+// `first` is the first visible paragraph, which starts at stored position `stored`.
+TopLine topLineOf(const QScrollBar* bar, const QTextBlock& first, qsizetype stored)
+{
+    return {stored, first.isValid() ? bar->value() - first.firstLineNumber() : 0};
+}
+
+// Where that line is once `removed` stored characters at `position` have become `added` ones.
+TopLine followEdit(TopLine top, qsizetype position, qsizetype removed, qsizetype added)
+{
+    if (top.paragraph >= position + removed) {
+        top.paragraph += added - removed;
+    } else if (top.paragraph > position) {
+        // The paragraph's start is gone: what follows the change takes its place.
+        top.paragraph = position + added;
+        top.linesInto = 0;
+    }
+    return top;
+}
+
+// Scrolls to the line `linesInto` lines into the paragraph that holds document position `docPos`.
+void scrollToLine(QScrollBar* bar, const QTextDocument* doc, qsizetype docPos, int linesInto)
+{
+    const qsizetype last = doc->characterCount() - 1;
+    const QTextBlock block = doc->findBlock(int(std::clamp<qsizetype>(docPos, 0, last)));
+    if (block.isValid())
+        bar->setValue(block.firstLineNumber() + linesInto);
 }
 
 // Lines the view keeps above it before earlier paragraphs are brought in, in pages.
@@ -186,9 +223,7 @@
     const QString piece = stored.mid(from, m_base - from);
     // The view stays on the line it showed, now further down the document.
     QScrollBar* bar = verticalScrollBar();
-    const QTextBlock top = firstVisibleBlock();
-    const int topPosition = top.isValid() ? top.position() : 0;
-    const int linesIntoTop = top.isValid() ? bar->value() - top.firstLineNumber() : 0;
+    const TopLine top = topLineOf(bar, firstVisibleBlock(), toStore(firstVisibleBlock().position()));
     const qsizetype added = piece.size() - countCrlfPairs(piece);
 
     m_applying = true;
@@ -199,9 +234,7 @@
     m_base = from;
     m_hidden -= added;
 
-    const QTextBlock shown = document()->findBlock(int(topPosition + added));
-    if (shown.isValid())
-        bar->setValue(shown.firstLineNumber() + linesIntoTop);
+    scrollToLine(bar, document(), toDoc(top.paragraph), top.linesInto);
 }
 
 void BoundTextEdit::undo()
@@ -559,9 +592,11 @@
     const qsizetype from = toDoc(position);
     const qsizetype to = toDoc(position + removed);
 
+    // The view stays at the bottom, or else on the paragraph it showed, wherever that goes.
     QScrollBar* bar = verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
-    const int scroll = bar->value();
+    const TopLine shown = topLineOf(bar, firstVisibleBlock(), toStore(firstVisibleBlock().position()));
+    const TopLine top = followEdit(shown, position, removed, added);
     m_applying = true;
     // A change made elsewhere (an entry a button wrote, typing in another window, a loaded file)
     // is not this editor's to undo: Ctrl+Z here must never take back a timestamped entry. Qt's
@@ -571,7 +606,10 @@
     replaceInDoc(from, to, m_store.textMid(m_key, position, added));
     document()->setUndoRedoEnabled(true);
     m_applying = false;
-    bar->setValue(atBottom ? bar->maximum() : scroll);
+    if (atBottom)
+        bar->setValue(bar->maximum());
+    else
+        scrollToLine(bar, document(), toDoc(top.paragraph), top.linesInto);
 }
 
 // Text inserted at the very start that leaves the paragraph the document starts with as it was:
@@ -610,9 +648,11 @@
     const QString piece = stored.mid(from, storeTo - from);
     const qsizetype oldHidden = m_hidden;
 
+    // The paragraph the view shows moves down by all that comes in above it, not only by the change.
     QScrollBar* bar = verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
-    const int scroll = bar->value();
+    const TopLine shown = topLineOf(bar, firstVisibleBlock(), toStore(firstVisibleBlock().position()));
+    const TopLine top = followEdit(shown, position, removed, added);
     m_applying = true;
     document()->setUndoRedoEnabled(false);
     replaceInDoc(0, docTo, piece, false);
@@ -620,6 +660,10 @@
     m_applying = false;
     m_base = from;
     m_hidden = editorLength(stored, from);
-    bar->setValue(atBottom ? bar->maximum() : scroll);
+    // Only now: toDoc() counts from the document's new start.
+    if (atBottom)
+        bar->setValue(bar->maximum());
+    else
+        scrollToLine(bar, document(), toDoc(top.paragraph), top.linesInto);
     Q_EMIT documentEdited(m_hidden, oldHidden + docTo - m_hidden, piece.size() - countCrlfPairs(piece));
 }
